The tests that run the helper program are harder to read than they need to be. A run reports its success in two values, so a test that checks just the exit code can miss a crash. The tests for a log without a usable file share one body that branches on magic strings, and the full-disk test calls another test to reach its branch. One value should tell whether a run succeeded, and each obstacle should be a test of its own that shows its setup. The existing checks stay as strict, and worksOnAFullDisk keeps its name.

Two things make the tests around the helper program awkward, and they meet in worksWithoutAFile(). The first is the Run struct, which splits the question of success into hasEnded and exitCode. The second is the shared body behind worksWithoutAFile() and worksOnAFullDisk(), which decides what to set up by comparing a fetched string. I want to simplify both, because the shared body is also one of the places that must ask about both fields.

At present runWriter() fills hasEnded from process.exitStatus() and passes process.exitCode() through unchanged. Qt documents the exit code as valid only after a normal exit, so after a crash the second field holds a number without a reliable meaning. A test is complete only if it checks hasEnded as well. The console test and the threads test do so with a QVERIFY followed by a QCOMPARE, and the fatal test joins the two fields in one condition. Nothing in the struct stops a test from comparing exitCode alone and overlooking the other field.

The default of exitCode already points to the remedy. A run that does not finish in time is returned as the default Run, with an exit code of -1. A crash can use the same value, so I let runWriter() return the real exit code after a normal exit and -1 otherwise. Then exitCode == 0 holds only for a run that finished in time and ended normally with 0, and hasEnded has nothing left to say.

Take a helper that is killed by a signal. Under the present code the result is hasEnded == false together with whatever number exitCode() gives, so a lone QCOMPARE(run.exitCode, 0) depends on that number. Under the new code the result is -1, and the same comparison fails for certain. A helper that ends normally with 3 gives true and 3 today and simply 3 afterwards, so a failing QCOMPARE still shows the useful number.

I considered the opposite reduction, a single boolean for success. It would make the checks equally short, but a failure would then no longer show the exit code, which is the first thing one wants to know. Keeping the integer also means that a test which already compares exitCode with 0 needs no change and becomes reliable in the crash case. Losing the distinction between a crash, a timeout and a literal exit code of -1 is acceptable, since the checks I touch ask only whether the run succeeded.

The fatal test needs the reverse answer. Its present condition is !run.hasEnded || run.exitCode != 0, which accepts an abnormal end or a non-zero code. With the new meaning, run.exitCode != 0 accepts exactly the same runs: a crash arrives as -1, a timeout arrives as -1, and a normal exit with a non-zero code arrives as it is. A normal exit with 0 is rejected before and after.

The second problem is the obstacle column. worksWithoutAFile() has rows with the values "file" and "folder", but its body also handles "full", which comes from the data function of worksOnAFullDisk(). That test calls worksWithoutAFile() directly and relies on QFETCH reading the table of the running test. It works, but the body needs a comment to explain a value that its own table does not contain. Any value other than "file" and "full" would also silently be treated as "folder".

Following the "full" row shows the detour. The body skips the first branch, creates m_folder, goes through today's and tomorrow's names, and then a conditional expression inside QVERIFY picks QFile::link over QDir().mkdir. In the new form worksOnAFullDisk() says this directly: it makes the folder, links each path to /dev/full and checks the console output. The "file" row becomes worksWithoutAFolder(), which only writes a file called logs, and worksWithoutAFile() keeps the case where folders occupy the file names.

Two pieces remain common, and each gets one home. nextLogPaths() gives the paths for today and tomorrow, so the reason for including tomorrow, that midnight may come before the log opens its file, is stated once. checkConsoleOutput() runs the helper with the info and warning steps and makes the two comparisons that the shared body makes now. I make it a private member outside the slots section, because Qt Test runs private slots as tests and this function must not run by itself. A failed QCOMPARE returns only from checkConsoleOutput(), which is harmless because each of the three tests calls it last.

Moving every case into one table with three rows would also end the cross-call, but it would keep the strings and the branching. It would also remove worksOnAFullDisk() as a separate function. The build may select or exclude tests by function name, for instance where /dev/full does not exist, so I keep that name and worksWithoutAFile(). The row tags disappear, which matters only to someone who runs a single row from the command line, and that still has to be checked in the build scripts.

I keep the obstacles themselves as they are. The loop still verifies each mkdir or link, so a missing m_folder shows up there, and mkpath() needs no separate check. The dates still come from QDate::currentDate(), the local date of the test process. The helper probably runs in UTC by default, so its day can differ from that date; this is a question about the test's coverage that deserves separate thought, and I do not want to mix it into a simplification.

The tests pin the result down themselves. The console, threads and obstacle tests must still see an exit code of 0, and the fatal test must still see something else. The three obstacle tests must each find the initialization line, the info line and the warning line in the output, in that order. If checkConsoleOutput() were declared among the slots by mistake, it would appear as an additional test in the output, which is worth a glance when the program first runs.

@@ -84,9 +84,7 @@
 /// A finished run of the helper program.
 struct Run
 {
-    bool hasEnded = false;
-    // The defaults describe a run that did not finish in time: not ended, exit code -1, and no
-    // output.
+    // -1 stands for a run that crashed or did not finish in time, so only a success gives 0.
     int exitCode = -1;
     QStringList output;
 };
@@ -100,15 +98,22 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LOG_WRITER), arguments, QIODevice::ReadOnly);
-    // Waits up to 60 seconds. A hung helper yields the default Run, whose hasEnded and exitCode
-    // then fail the caller's checks.
+    // Waits up to 60 seconds. A hung helper yields the default Run, whose exitCode does not count
+    // as success.
     if (!process.waitForFinished(60'000)) {
         return {};
     }
-    // hasEnded is true only for a normal exit, so a crash counts as not ended even though the
-    // process finished.
-    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+    // The exit code is valid only after a normal exit, so -1 takes its place after a crash.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             linesOf(process.readAllStandardOutput())};
+}
+
+/// The paths at which the log may open its file next: today's, and also tomorrow's, since midnight
+/// may come before the log opens it.
+QStringList nextLogPaths(const QString &folder)
+{
+    const QDate today = QDate::currentDate();
+    return {folder + u'/' + logName(today), folder + u'/' + logName(today.addDays(1))};
 }
 
 /// Starts the helper program, which runs until its standard input is closed.
@@ -168,13 +173,14 @@
     void dropsMessagesBeforeInit();
     void writesAFatalMessageBeforeTheEnd();
     void keepsTheLinesOfSeveralThreadsApart();
-    void worksWithoutAFile_data();
+    void worksWithoutAFolder();
     void worksWithoutAFile();
-    void worksOnAFullDisk_data();
     void worksOnAFullDisk();
     void beginsAFileAtMidnight();
 
 private:
+    void checkConsoleOutput();
+
     QString m_folder;
 };
 
@@ -472,7 +478,6 @@
 void tst_Logger::writesToTheConsoleToo()
 {
     const Run run = runWriter({m_folder, u"debug"_s, u"info"_s, u"warning"_s, u"critical"_s});
-    QVERIFY(run.hasEnded);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(withoutTimes(run.output),
              (QStringList{"[Vaskel] [info] Logger initialized, log dir: "_L1 + m_folder,
@@ -501,14 +506,13 @@
     const Run run = runWriter({m_folder, u"fatal"_s, u"info"_s});
     // A fatal message ends the helper abnormally or with a non-zero code. Its line must be the
     // last in the file, so the info step that follows never writes.
-    QVERIFY(!run.hasEnded || run.exitCode != 0);
+    QVERIFY(run.exitCode != 0);
     QCOMPARE(withoutTime(linesIn(m_folder).last()), u"[Vaskel] [error] [QT] :0  - a fatal text"_s);
 }
 
 void tst_Logger::keepsTheLinesOfSeveralThreadsApart()
 {
     const Run run = runWriter({m_folder, u"threads"_s});
-    QVERIFY(run.hasEnded);
     QCOMPARE(run.exitCode, 0);
 
     for (const QStringList &output : {withoutTimes(run.output), withoutTimes(linesIn(m_folder))}) {
@@ -529,54 +533,43 @@
     }
 }
 
-void tst_Logger::worksWithoutAFile_data()
-{
-    QTest::addColumn<QString>("obstacle");
-
-    QTest::newRow("the folder cannot be created") << u"file"_s;
-    QTest::newRow("a folder has the file's name") << u"folder"_s;
+void tst_Logger::worksWithoutAFolder()
+{
+    // A file called logs keeps the logs/Vaskel folder from being made.
+    testhome::writeFile(u"logs"_s, {});
+    checkConsoleOutput();
 }
 
 void tst_Logger::worksWithoutAFile()
 {
-    QFETCH(const QString, obstacle);
-
-    const QDate today = QDate::currentDate();
-    // A file called logs keeps the logs/Vaskel folder from being made.
-    if (obstacle == "file"_L1) {
-        testhome::writeFile(u"logs"_s, {});
-    } else {
-        QDir().mkpath(m_folder);
-        // Also tomorrow's file, since midnight may come before the log opens it.
-        for (const QDate day : {today, today.addDays(1)}) {
-            const QString path = m_folder + u'/' + logName(day);
-            // The "full" row, from worksOnAFullDisk, links both names to /dev/full, where every
-            // write fails for lack of space; the other row puts folders in their place.
-            QVERIFY(obstacle == "full"_L1 ? QFile::link(u"/dev/full"_s, path) : QDir().mkdir(path));
-        }
-    }
-
+    // Folders that have the names of the log files keep the log from opening them.
+    QDir().mkpath(m_folder);
+    for (const QString &path : nextLogPaths(m_folder)) {
+        QVERIFY(QDir().mkdir(path));
+    }
+    checkConsoleOutput();
+}
+
+void tst_Logger::worksOnAFullDisk()
+{
+    // Every write to /dev/full fails for lack of space.
+    QDir().mkpath(m_folder);
+    for (const QString &path : nextLogPaths(m_folder)) {
+        QVERIFY(QFile::link(u"/dev/full"_s, path));
+    }
+    checkConsoleOutput();
+}
+
+/// Runs the helper program after a test has put an obstacle in the way of the log file.
+void tst_Logger::checkConsoleOutput()
+{
     const Run run = runWriter({m_folder, u"info"_s, u"warning"_s});
-    QVERIFY(run.hasEnded);
     QCOMPARE(run.exitCode, 0);
     // Console output must stay complete whatever happened to the file.
     QCOMPARE(withoutTimes(run.output),
              (QStringList{"[Vaskel] [info] Logger initialized, log dir: "_L1 + m_folder,
                           u"[Vaskel] [info] [QT] :0  - an info text"_s,
                           u"[Vaskel] [warning] [QT] :0  - a warning text"_s}));
-}
-
-void tst_Logger::worksOnAFullDisk_data()
-{
-    QTest::addColumn<QString>("obstacle");
-
-    QTest::newRow("the disk is full") << u"full"_s;
-}
-
-void tst_Logger::worksOnAFullDisk()
-{
-    // QFETCH in the shared body reads this test's own data table, so one body serves both tests.
-    worksWithoutAFile();
 }
 
 void tst_Logger::beginsAFileAtMidnight()
